The accumulator tests spend much of their time on setup work and not in the accumulator. The repeated-rows test builds identical argument vectors for every copy. The long double reference evaluates the same exponentials again for every element of the information, and allocates scratch for every row. The row generator, the cell-against-row comparison and the rounding-bound test also rebuild or copy data that they could make once or reuse. Make these loops cheaper, so that the suite stays quick to run. Every check, tolerance, row count and input value must stay as it is.

The loops in these tests are meant to exercise the accumulator, but several of them do a good deal of work that has nothing to do with it. I want to remove that work without touching what is checked. That limits me to three moves: hoisting values that do not change, reusing buffers, and building data once when two passes use the same data.

The clearest case is the repeated-rows test. Each iteration calls UpdateForRow with {0} and {1.0}, and UpdateForCellRow with {1.0}. Those parameters are references to const vectors, so each braced list becomes a temporary vector with its own heap allocation. That makes three vectors per iteration, 3n for the loop. With n at 200,000, for example, it comes to 600,000 allocations that all hold the same two values. The arithmetic for one intercept-only row is small, so the allocations are probably a noticeable share of the loop.

The remedy there is to make the arguments once, before the loop. I need a columns vector and a sources vector, each holding 0, and a values vector holding 1.0. The values vector can serve both paths, because the design value of the intercept and the single source value are both 1.0. The accumulator receives the same numbers in the same order, so the sums that the test compares cannot change.

I considered feeding the cell path of that loop through UpdateForCellRows, which takes many rows in one call. It would be faster still, but it would exercise a different entry point, and the test would no longer show that UpdateForCellRow adds without drift. I also leave the two ASSERT_EQ checks inside the loop. Counting refusals and checking the count afterwards would save a little, but the test would then no longer stop at the first refused row.

The second case is the information in Reference. The innermost statement evaluates std::exp(eta[l] - lse) for every combination of j, a, l and b, although its value depends only on l. For J = 4 and p = 3 that is 81 long double exponentials per row, plus 3 for pj, where only 3 distinct values exist. Extended-precision exponentials are expensive compared with the multiplications around them, so this is the part of the function worth fixing.

I therefore compute the J - 1 probabilities once per row into a small vector pi, and read them from there. With the probabilities at hand, the weight of a block (j, l) is also a constant over a and b, so it can be formed once per block. In the same way, its product with x[a] can be formed once per line of the block. When info is null the score loop already evaluates only one exponential per non-reference category, and that count stays the same.

This function is the yardstick for the other results, so I want its rounding to stay put as well. The present expression is evaluated from left to right: the weight times the bracket, then times x[a], then times x[b]. Hoisting the first product and then the second keeps exactly that order. Swapping the loops over a and l is harmless too, because each element of the information receives one term per row whichever loop is outside. As a small check, take one row with J = 2, p = 1, a zero estimate, x = 1, weight 2 and response 0. The probability is 0.5, the score is 2 * (1 - 0.5) = 1 and the information is 2 * (0.5 - 0.25) = 0.5, both before and after. The score and information loops call std::exp twice for that row today and will need one call.

A tempting further step is to compute only one triangle of the information and mirror it. I decide against it. The reference is valuable because it follows the definitions plainly, and once the exponentials are out of the inner loop the remaining multiplications cost little.

Reference also allocates x and eta afresh for every row. I move both in front of the loop. The vector x has to be cleared for each row, since a sparse row writes only its own columns and a value left over from the previous row would corrupt the predictors. Calling assign with p zeros does that without a new allocation after the first row. The vector eta needs no clearing, because each of its J entries is set before it is read.

MakeRows has smaller waste of the same sort. It grows cols and vals by push_back without a reserve, copies the finished Row into the result, and lets the result itself reallocate as it grows. It also evaluates the sine before it decides to skip the column. For i = 6 and p = 4, column 1 is skipped because 6 % 5 is 1, yet its sine has already been computed. I size the result up front, fill each Row in place with room for p entries, and evaluate the sine only for columns that are kept. That row still has columns 0, 2 and 3, the weight 1.0 and the same response.

The comparison of cell sums with row sums runs two passes, without and with the separation check, and generates the same 40 rows in each. Nothing about a row depends on the separation flag. I make the rows once in front of the passes, holding the cell, the response, the weight, the source values and the expanded design values. For i = 0 that gives cell 1, u = 1 and v = 0.5, hence sources 1, 1, 0.5 and design values 1, 1, 1, 0.5, 1, which is what each pass computes now. The rows still go to both accumulators alternately, in the same order and with the cells interleaved, which matters because changing cells is part of what the test covers.

In the rounding-bound test every row is its own cell, and a new sources vector is grown for each of them. One vector declared before the loop, cleared per row and refilled, is enough. It must really be refilled to the length of the current row, because some rows leave out a column and UseCell needs one source per column. As far as the interface says, the sources are read when a cell is first used. The present code already lets its vector die at the end of each iteration, so reuse asks for nothing new from the accumulator.

No new test is needed, since the existing expectations already pin the behaviour. If a stale x survived between rows, the comparison with the accumulated scores and information should fail. A wrong sources vector would be refused by UseCell or would spoil the sums. What I do want to confirm is that every assertion keeps its tolerance and that the loops run the same number of times.

The gain will not be even. I expect most of it from the repeated-rows loop, simply because it runs so many iterations, and much less from the generator and the 40-row comparison. Those are still worth doing together, because the pattern is the same in each and the code remains about as easy to read. I have not measured any of this, so I claim only that the redundant allocations, copies and exponentials go away, not a particular speed-up.

@@ -27,16 +27,21 @@
 // Rows over p parameters; column 0 is an intercept, a zero covariate value is
 // left out of the sparse row.
 vector<Row> MakeRows(int p, int J, int n) {
-    vector<Row> rows;
+    vector<Row> rows(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        Row r{{0}, {1.0}, (i * 7 + i / 3) % J, 0.5 + 0.25 * (i % 4)};
+        // Filled in place, with room for every column from the start.
+        Row& r = rows[static_cast<std::size_t>(i)];
+        r.cols.reserve(static_cast<std::size_t>(p));
+        r.vals.reserve(static_cast<std::size_t>(p));
+        r.cols.push_back(0);
+        r.vals.push_back(1.0);
         for (int a = 1; a < p; ++a) {
-            const double x = std::sin(1.3 * i + a) * (a + 1);
             if (i % 5 == a) continue;
             r.cols.push_back(a);
-            r.vals.push_back(x);
-        }
-        rows.push_back(r);
+            r.vals.push_back(std::sin(1.3 * i + a) * (a + 1));
+        }
+        r.y = (i * 7 + i / 3) % J;
+        r.w = 0.5 + 0.25 * (i % 4);
     }
     return rows;
 }
@@ -51,8 +56,12 @@
     ll = 0;
     score.assign(n, 0.0L);
     if (info != nullptr) info->assign(n, vector<long double>(n, 0.0L));
+    // Scratch of one row, kept over the rows: the dense design row, the
+    // linear predictors and the probabilities of the categories before the
+    // reference.
+    vector<long double> x, eta(static_cast<std::size_t>(J)), pi(static_cast<std::size_t>(J - 1));
     for (const Row& r : rows) {
-        vector<long double> x(static_cast<std::size_t>(p), 0.0L), eta(static_cast<std::size_t>(J));
+        x.assign(static_cast<std::size_t>(p), 0.0L);
         for (size_t e = 0; e < r.cols.size(); ++e) x[r.cols[e]] = r.vals[e];
         long double largest = 0;
         for (int k = 0; k < J - 1; ++k) {
@@ -65,15 +74,18 @@
         for (int k = 0; k < J; ++k) sum += std::exp(eta[k] - largest);
         const long double lse = largest + std::log(sum);
         ll += r.w * (eta[r.y] - lse);
+        // One exponential per category; the loops below only multiply.
+        for (int j = 0; j < J - 1; ++j) pi[j] = std::exp(eta[j] - lse);
         for (int j = 0; j < J - 1; ++j) {
-            const long double pj = std::exp(eta[j] - lse);
-            for (int a = 0; a < p; ++a) {
-                score[j * p + a] += r.w * ((j == r.y) - pj) * x[a];
-                if (info == nullptr) continue;
-                for (int l = 0; l < J - 1; ++l)
-                    for (int b = 0; b < p; ++b)
-                        (*info)[j * p + a][l * p + b] +=
-                            r.w * ((j == l) * pj - pj * std::exp(eta[l] - lse)) * x[a] * x[b];
+            const long double residual = r.w * ((j == r.y) - pi[j]);
+            for (int a = 0; a < p; ++a) score[j * p + a] += residual * x[a];
+            if (info == nullptr) continue;
+            for (int l = 0; l < J - 1; ++l) {
+                const long double c = r.w * ((j == l) * pi[j] - pi[j] * pi[l]);
+                for (int a = 0; a < p; ++a) {
+                    const long double cx = c * x[a];
+                    for (int b = 0; b < p; ++b) (*info)[j * p + a][l * p + b] += cx * x[b];
+                }
             }
         }
     }
@@ -230,20 +242,34 @@
     const vector<vector<int>> cellColumns{{0, 1, 3, 4, 5}, {0, 2, 3, 4, 5}};
     const vector<int> sources{0, 0, 1, 2, 1};
     MCAccumStatsLogistic byRow(settings, p, J, beta), byCell(settings, p, J, beta);
+    // The rows of both passes, made once: z holds the source values, vals
+    // the design values that they give the cell's columns.
+    struct CellRow {
+        int cell;
+        int y;
+        double w;
+        vector<double> z;
+        vector<double> vals;
+    };
+    vector<CellRow> cellRows;
+    cellRows.reserve(40);
+    for (int i = 0; i < 40; ++i) {
+        const double u = std::cos(0.9 * i), v = 0.5 + 0.1 * (i % 7);
+        cellRows.push_back(
+            {i % 3 == 0 ? 1 : 0, (i * 5) % J, 1.0 + 0.5 * (i % 2), {1.0, u, u * v}, {}});
+        CellRow& r = cellRows.back();
+        r.vals.reserve(sources.size());
+        for (int s : sources) r.vals.push_back(r.z[static_cast<std::size_t>(s)]);
+    }
     for (bool separation : {false, true}) {
         EXPECT_TRUE(byRow.Reset(MCConst::HESSIAN_FISHER, separation));
         EXPECT_TRUE(byCell.Reset(MCConst::HESSIAN_FISHER, separation));
-        for (int i = 0; i < 40; ++i) {
-            const int cell = i % 3 == 0 ? 1 : 0;
-            const double u = std::cos(0.9 * i), v = 0.5 + 0.1 * (i % 7), w = 1.0 + 0.5 * (i % 2);
-            const int y = (i * 5) % J;
-            const vector<double> z{1.0, u, u * v};
-            vector<double> vals;
-            for (int s : sources) vals.push_back(z[static_cast<std::size_t>(s)]);
-            ASSERT_EQ(byRow.UpdateForRow(cellColumns[cell], vals, y, w, false), 0);
-            ASSERT_TRUE(byCell.UseCell(cell, cellColumns[cell], sources, 3));
-            ASSERT_EQ(byCell.UpdateForCellRow(z, y, w, false), 0);
-            EXPECT_TRUE(byCell.HasCell(cell));
+        for (const CellRow& r : cellRows) {
+            const vector<int>& columns = cellColumns[static_cast<std::size_t>(r.cell)];
+            ASSERT_EQ(byRow.UpdateForRow(columns, r.vals, r.y, r.w, false), 0);
+            ASSERT_TRUE(byCell.UseCell(r.cell, columns, sources, 3));
+            ASSERT_EQ(byCell.UpdateForCellRow(r.z, r.y, r.w, false), 0);
+            EXPECT_TRUE(byCell.HasCell(r.cell));
         }
         // A refused row changes nothing.
         ASSERT_TRUE(byCell.UseCell(0, {}, {}, 0));
@@ -296,9 +322,11 @@
     MCAccumStatsLogistic byRow(settings, p, J, beta), byCell(settings, p, J, beta);
     Accumulate(byRow, rows, false);
     EXPECT_TRUE(byCell.Reset(MCConst::HESSIAN_FISHER, false));
+    vector<int> sources;
+    sources.reserve(static_cast<std::size_t>(p));
     for (const Row& r : rows) {
         // Every row is its own cell: one source per column.
-        vector<int> sources;
+        sources.clear();
         for (size_t e = 0; e < r.cols.size(); ++e) sources.push_back(static_cast<int>(e));
         ASSERT_TRUE(byCell.UseCell(static_cast<int>(&r - rows.data()), r.cols, sources,
                                    static_cast<int>(r.cols.size())));
@@ -336,10 +364,14 @@
     MCAccumStatsLogistic byRow(settings, 1, 2, beta), byCell(settings, 1, 2, beta);
     EXPECT_TRUE(byRow.Reset(MCConst::HESSIAN_FISHER, false));
     EXPECT_TRUE(byCell.Reset(MCConst::HESSIAN_FISHER, false));
-    ASSERT_TRUE(byCell.UseCell(0, {0}, {0}, 1));
+    // The same arguments for every copy, made once: the loop is to spend its
+    // time in the accumulators, not in building vectors.
+    const vector<int> columns{0}, sources{0};
+    const vector<double> values{1.0};
+    ASSERT_TRUE(byCell.UseCell(0, columns, sources, 1));
     for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(byRow.UpdateForRow({0}, {1.0}, 0, 1.0, false), 0);
-        ASSERT_EQ(byCell.UpdateForCellRow({1.0}, 0, 1.0, false), 0);
+        ASSERT_EQ(byRow.UpdateForRow(columns, values, 0, 1.0, false), 0);
+        ASSERT_EQ(byCell.UpdateForCellRow(values, 0, 1.0, false), 0);
     }
     byCell.FlushCells();
     // The terms as the accumulator makes them: ln pi_ref + eta_0 and
